Simplify the latency probe's bookkeeping of waiting inputs. The loop that writes out settled inputs and keeps the rest is spelled out in full both for unanswered button changes and for inputs a present has shown. The second copy also formats its own output line and tracks write failures itself, although a writer for such lines exists. Button handling tests for the same change twice. Each of these rules should be stated once, so that a later change to one cannot miss its twin. The lines written, their order and the failure reporting must stay exactly as they are.

The probe keeps inputs in `pending_` and, at two points, walks that list to settle some of them. `pass_unanswered_buttons` settles button changes after which nothing was drawn, and `check` settles inputs that the last presentation shows. Both do the same mechanical work: count `kept`, copy each survivor down to `pending_[kept++]`, and finish with `pending_.resize(kept)`. Only the condition and the text written differ, yet those two interesting parts sit inside identical scaffolding.

The output has a similar split. `write` already prints the kind, the input time and a trailing text, and it folds a failed `fprintf` into `failed_`. `check` ignores it and calls `std::fprintf` directly, with its own format string, three casts and its own assignment to `failed_`. Its format `%s %llu %llu %llu` is the format in `write` with two numbers in place of the trailing string, so nothing forces a second path.

My plan is one file-local function template, `settle_inputs`, which owns the compaction and takes a callable. The callable writes whatever line is due and returns true when the input is done with. `pass_unanswered_buttons` and `check` then hold only their own rule. It has to be a template over the container because `Pending` is a private type of `LatencyProbe`, which a free function cannot name but can deduce. The lambdas are written inside member functions, so they may name `Pending` and call `write`. The class declaration stays as it is.

I considered `std::remove_if` followed by `erase`, which looks like the obvious standard answer. Here, though, the predicate has a side effect, since it writes a line, and the order of the lines matters to whoever reads the output. The standard does not promise the order in which `remove_if` applies its predicate. A plain loop inside the helper does guarantee oldest first, which is what both present loops do, so I keep the loop and merely give it one home.

The conditions turn around when they become early returns, so they need care. In `check`, an input is settled when `p.generation > in.generation && p.at_us >= in.in_us`. It therefore stays when `p.generation <= in.generation || p.at_us < in.in_us`. A present that began at exactly the input's time still counts, and one with an equal generation still does not. For buttons, an input stays when it is not a button change or when its generation differs from `now`.

Take a press noted at 1000 with generation 5, and a presentation with `generation` 6, `at_us` 1200, `cost_us` 300 and `refresh_us` 16667. The present code prints `press 1000 1500 16667` and drops the input. The new code builds the text `1500 16667` with `std::to_string`, hands it to `write`, and so prints the same line. If `at_us` were 900 instead, the first code would copy the input down, and the second would return false and have the helper copy it down. Nothing is printed in either case.

I build that text inside the lambda, after the test has passed, rather than once ahead of the loop. `check` runs after the window host's polls, and on many of them probably nothing has been answered yet. Formatting up front would do string work on each of those for no output, which is a poor habit in something that measures latency. Several inputs answered by one present will format the same two numbers repeatedly, but that should be rare and cheap.

The test for an open file also needs a place. `pass_unanswered_buttons` drops its settled inputs whether or not there is a file, and guards only the write with `if (file_)`. I move that guard into `write`, which returns false early and leaves `failed_` alone, so a probe without a file behaves as before. The early return in `check` must stay for a different reason: without a file, `check` leaves `pending_` untouched, whereas relying on the guard in `write` would make it forget inputs.

`buttons_fed` has a smaller case of the same awkwardness. It computes `pressed` and `released`, asks whether either is set, and then asks again to choose the note. One of the two masks is nonzero exactly when `buttons != buttons_`, so a single block can pass the unanswered buttons, make the note and store the new state. Storing only on a difference is equivalent, because otherwise the two values are already equal.

The choice of kind keeps its priority. Going from 1 to 2 releases one button and presses another in a single call; today `pressed` wins and the note is `press`. With `buttons & ~buttons_` evaluating to 2, the new expression also selects `press`. Going from 1 to 0 gives a mask of 0 and selects `release`. The unanswered buttons must still be passed before the new note is made, or the fresh input would match the current generation and be written as `none` at once.

The helper compacts in place while iterating, so aliasing deserves a thought. The write position never passes the read position, so an element is only ever copied onto itself or onto one already visited. The vector does not grow during the walk, because the lambdas only write lines. I also include `<cstddef>` for `std::size_t` and `<string>` for `std::to_string` directly, since the file now leans on both.

The tests that drive `check` and `finish` should pass unchanged, as the output is meant to be identical byte for byte. The cases worth pinning down are a press and release with no drawing between them, which yields a `none` line for the press, and a list where one input is answered while a later one stays waiting. The equal-time boundary and the change from 1 to 2 are also good checks. A probe whose file was never opened should still accept button changes without trouble.

@@ -1,5 +1,8 @@
 // The latency probe: inputs wait in a list until a present shows a page newer than each.
 #include "latency_probe.h"
+
+#include <cstddef>
+#include <string>
 
 #include "graphics.h"
 
@@ -16,6 +19,19 @@
     file_ = std::fopen(path.c_str(), "w");
     failed_ = file_ == nullptr;
     return file_ != nullptr;
+}
+
+// Hands each waiting input to `settle`, oldest first, and forgets those it returns true for.
+// The order is that of the lines written, so `settle` may write as it goes.
+template <typename Inputs, typename Settle>
+static void settle_inputs(Inputs& waiting, Settle settle)
+{
+    std::size_t kept = 0;
+    for (const auto& in : waiting) {
+        if (!settle(in))
+            waiting[kept++] = in;
+    }
+    waiting.resize(kept);
 }
 
 void LatencyProbe::note(const char* kind)
@@ -40,6 +56,8 @@
 
 bool LatencyProbe::write(const char* kind, std::uint64_t in_us, const char* rest)
 {
+    if (!file_)
+        return false;
     bool ok = std::fprintf(file_, "%s %llu %s\n", kind, static_cast<unsigned long long>(in_us), rest) >= 0;
     failed_ = failed_ || !ok;
     return ok;
@@ -50,30 +68,22 @@
 void LatencyProbe::pass_unanswered_buttons()
 {
     std::uint64_t now = gfx::visual_generation();
-    std::size_t kept = 0;
-    for (const Pending& in : pending_) {
-        if (button_change(in.kind) && in.generation == now) {
-            if (file_)
-                write(in.kind, in.in_us, "none");
-        } else {
-            pending_[kept++] = in;
-        }
-    }
-    pending_.resize(kept);
+    settle_inputs(pending_, [&](const Pending& in) {
+        if (!button_change(in.kind) || in.generation != now)
+            return false;
+        write(in.kind, in.in_us, "none");
+        return true;
+    });
 }
 
 // A move alone asks nothing of the program.
 void LatencyProbe::buttons_fed(int buttons)
 {
-    bool pressed = buttons & ~buttons_;
-    bool released = buttons_ & ~buttons;
-    if (pressed || released)
+    if (buttons != buttons_) {
         pass_unanswered_buttons();
-    if (pressed)
-        note("press");
-    else if (released)
-        note("release");
-    buttons_ = buttons;
+        note((buttons & ~buttons_) ? "press" : "release");
+        buttons_ = buttons;
+    }
     if (next_)
         next_->buttons_fed(buttons);
 }
@@ -83,19 +93,14 @@
     if (pending_.empty() || !file_)
         return;
     SdlHost::Presentation p = sdl_.last_presentation();
-    std::size_t kept = 0;
-    for (const Pending& in : pending_) {
+    settle_inputs(pending_, [&](const Pending& in) {
         // A present that began before the input cannot show it, whatever it drew.
-        if (p.generation > in.generation && p.at_us >= in.in_us) {
-            if (std::fprintf(file_, "%s %llu %llu %llu\n", in.kind, static_cast<unsigned long long>(in.in_us),
-                             static_cast<unsigned long long>(p.at_us + p.cost_us),
-                             static_cast<unsigned long long>(p.refresh_us)) < 0)
-                failed_ = true;
-        } else {
-            pending_[kept++] = in;
-        }
-    }
-    pending_.resize(kept);
+        if (p.generation <= in.generation || p.at_us < in.in_us)
+            return false;
+        std::string shown = std::to_string(p.at_us + p.cost_us) + " " + std::to_string(p.refresh_us);
+        write(in.kind, in.in_us, shown.c_str());
+        return true;
+    });
 }
 
 void LatencyProbe::finish()
